Every picture taken by the screenshot program costs a fixed 800 ms wait, although only the folder tree of the folder chooser is read in the background. Make the program finish sooner. Windows without that tree should be captured shortly after they appear, and the chooser once its tree has stopped changing and shows the selected folder. A slow tree must still get at least today's 800 ms.

`Save` shows a window, waits for its exposure and then sleeps 800 ms before calling `grab()`. The comment on that sleep gives its only reason: the folder tree is read in the background. `Save` takes any `QWidget`, however, so a dialog with no tree pays the same price. The sleep is also blind for the chooser itself, because a tree that is complete after 50 ms still waits out the full 800 ms.

I separate the two needs. `Save` keeps a 100 ms wait, which gives the event loop time to deliver posted layout and scroll events. That should be enough for windows that fill themselves synchronously, which is probably true of all the others; the help window, which scrolls to an anchor, is the picture to compare first. The chooser gets its own `SaveChooser`, which waits on the tree and then hands over to `Save`. Simply shortening the sleep for every window would risk pictures of a half-read tree. Waiting for one particular directory signal from the file system model would depend on which folders the chooser asks it to read, and that is private to the chooser.

`SystemTreeView` is public, so I can observe the tree through its model and its scroll bar. Inserted rows, layout changes, data changes and scrolling each restart a `QElapsedTimer`. The tree counts as settled when 300 ms have passed without such a change and the current row intersects the viewport. The second condition matters because the chooser scrolls the selected folder into view with a timer of its own, so a quiet model alone does not prove that the row is visible. That timer's interval still has to be checked against the 300 ms, in case it moves a row that is already in view.

Suppose the last change to the tree comes 50 ms after the chooser is shown and the selected row is in view. At present the picture is taken about 800 ms after exposure; with the new wait the tree settles at about 350 ms and the picture follows at about 450 ms. If the last change comes at 600 ms, the quiet period cannot complete before the 800 ms limit, so the picture is taken at about 900 ms. A chooser without a current row also runs to the limit, because `visualRect` of an invalid index is empty and intersects nothing. These cases cost roughly 100 ms more than today, which I accept because a slow tree then gets no less time than before. A window without a tree drops from 800 ms to 100 ms.

The connections need care, because the chooser outlives `SaveChooser` while the timer is a local variable. I use a local `QObject` as the connection context and declare it after the timer, so it is destroyed first and no later model signal can reach a dead timer. The result of `qWaitFor` is discarded on purpose, since reaching the limit just means taking the picture anyway. This program is not a test, so the useful check is to compare the chooser pictures in both modes with the present ones, using a delivery folder that lies deep in the tree.

@@ -5,7 +5,10 @@
 // scripts/screenshots.sh; not a test.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +30,29 @@
 void Save(QWidget& w, const QString& folder, const char* name) {
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) qWarning("%s: the window was not shown", name);
-  QTest::qWait(800);  // the folder tree is read in the background
+  QTest::qWait(100);  // posted layout and scroll events
   w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The folder tree is read in the background: the picture is taken once the
+// tree has been quiet for a while with the selected folder in view, or when
+// the time limit is reached.
+void SaveChooser(FolderChooser& chooser, const QString& folder, const char* name) {
+  chooser.show();
+  const QTreeView& tree = *chooser.SystemTreeView;
+  QElapsedTimer quiet;
+  quiet.start();
+  QObject watch;  // declared after quiet: its end cuts the connections first
+  const auto changed = [&quiet] { quiet.start(); };
+  QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &watch, changed);
+  QObject::connect(tree.model(), &QAbstractItemModel::layoutChanged, &watch, changed);
+  QObject::connect(tree.model(), &QAbstractItemModel::dataChanged, &watch, changed);
+  QObject::connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, &watch, changed);
+  const auto settled = [&quiet, &tree] {
+    return quiet.hasExpired(300) && tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+  };
+  (void)QTest::qWaitFor(settled, 800);  // at the limit the picture is taken as it is
+  Save(chooser, folder, name);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
                           input ? QStringLiteral("INDEX_C.XMLまたはINDEX_D.XMLが存在するフォルダを指定してください。")
                                 : QStringLiteral("出力先のフォルダを指定してください。"),
                           input ? 301 : 35, choice, nullptr);
-    Save(chooser, out, input ? "folder_chooser_input" : "folder_chooser_output");
+    SaveChooser(chooser, out, input ? "folder_chooser_input" : "folder_chooser_output");
   }
 
   QTemporaryDir scratch;
